The decoder rules check where each key begins and ends, but say little about which key comes out. A cursor sequence decoded as the wrong arrow passes, as does a mouse report or control string that comes out as an ordinary character, or two printable characters taken as one key.

The fuzzer and the seeded tests should catch these. A sequence begun by a single ESC or an 8-bit introducer must give the key the decoder lists for it, or a refused key if unlisted. Control strings and mouse reports must be refused, and a printable character must be one key giving itself. Existing rules and their messages stay as they are.

The rules for one key are mostly about framing. For a key that begins with a CSI or SS3 introducer, the present code builds `tail`, checks that it holds no foreign bytes, that it did not stop before its final byte and that no early pause ended it, and then returns an empty string. `decoded.Value` is not consulted anywhere in that branch, so a decoder that frames a sequence perfectly and maps it to the wrong key satisfies every check there.

Control strings have the same hole. The branch returns whatever `BrokenRuleOfString` says, and the arguments passed to it are the bytes, the place and the string's kind, without the decoded value. Mouse reports are judged by the size of `tail` and by the pauses after it. If a report's bytes came out as a cursor key, the program would act on mouse movement as if the user had typed, and these rules would stay silent.

The last gap is plain ASCII. After the sequence branch, the remaining checks apply only when `byte(0) >= 0x80`, and everything else reaches the final empty return. A key that starts with a printable character can therefore be two bytes long, or give a different character, without breaking a rule in that part of the function.

The decoder's header supplies what I need to close this. It declares `KnownSequences` with `KnownSequenceCount`, described as the only list of sequences the decoder knows, each with its tail after the ESC and its key. It also says that terminal replies and mouse reports are each one refused key, and that an unfinished key other than a lone ESC is refused. I can check values against that contract without a second table of expected keys in the tests, which would have to be kept in step with the first one.

Using the decoder's own list has a cost. If an entry in the list is itself wrong, the fuzzer agrees with it. That is acceptable, because the fuzzer's job is to show that the list is honoured under any split into reads and any pauses. Whether a given entry is the right key belongs in example tests with literal expectations.

Refusal has two forms in the console headers: `KeyNotAscii` as the code, or code 0 with `ScanUnknown`. The header does not say which form a given refused sequence takes, so `IsRefused` accepts both. Demanding one of them would pin a detail that the contract leaves open, since both are described as keys that nothing accepts. In the same way, `SameKey` compares scan codes only when the code is 0, because a scan code has meaning only then.

Take the bytes ESC, `[` and `A`, and suppose the list gives code 0 with scan 72, which is `ScanUp`. If the decoder returns scan 80 for them, the present rules find a complete sequence and return nothing. Under the new rules `FindKnown` looks up the tail `[A`, and the result is "a known sequence gave code 0 scan 80, not code 0 scan 72". If the decoder returns scan 72, the rule holds as before.

The second example is a single read holding `ab`, decoded as one key of length 2 with the code of `a`. Today no branch applies to it and the answer is empty. The new check reports "a printable character taken with others". If the decoder returns one byte `a` but gives code 98, the answer is "a printable character gave code 98". I keep this to the range 0x20 to 0x7e, because control bytes and DEL may well be translated, for example to `KeyBackspace`, and the header does not settle how.

The 8-bit introducers need no separate handling. `tail` starts with `kind`, which is already the 7-bit letter, so 0x9b followed by `A` gives the same tail as ESC `[A` and is looked up the same way. That matches the header, which says these introducers read as their ESC forms, also after an ESC.

ESC ESC before a sequence is different. The header calls it Alt with a special key, but the list holds only the sequence without the extra ESC, and nothing states what the Alt form gives. In that case `introducer` is 3, and I leave the value unchecked while the framing rules still apply. Guessing here could fail a decoder that behaves correctly. A mouse report or a control string is refused however it was introduced, so the refusal check covers those after ESC ESC too.

Incomplete sequences fall out of the same lookup. A lone `[` or `[[` that was cut short or waited out should not be in the list, so it has to be refused, which is what the header promises for a key that runs out midway. Alt-O is in the same position: ESC `O` followed by a pause has the tail `O` and must not turn into an accepted key.

The branch for sequences is already long, and adding value checks inside it would make it harder to follow. I move the mouse rules and the sequence rules into `BrokenRuleOfMouse` and `BrokenRuleOfSequence`, next to the function for control strings. The sequence rules compute the following byte twice today, once as `next` and once as `after`. One `after` is enough, because the check on an early end also requires `hasNext`, and under that condition both hold the same byte.

Order matters for the messages. Framing is judged first and the value only when framing holds, so a key that breaks a rule today still gives the same text. For control strings this also means that `goesOn` is set before the refusal check runs, and the tracking of a string that continues past its bound does not change. The new messages about a wrong value include the code, and the scan code when the code is 0, since the byte position alone would not tell a reader what came out.

The tests that already compare `BrokenDecoderRule` with an empty string pick up the stronger rules without any change to them, and so does the fuzzer. What they should pin down is that listed sequences, unlisted ones, mouse reports and control strings pass however they are split into reads. The one thing to confirm when they run is that the decoder keeps to its header on refusal; if it does not, the failure is a real finding and not a reason to loosen the rule.

@@ -68,11 +68,32 @@
 bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xbf; }
 bool EndsOrSuspends(uint8_t byte) { return byte == KeyCtrlC || byte == KeyCtrlZ; }
 bool IsStringKind(char kind) { return kind != 0 && std::strchr("]PX^_", kind) != nullptr; }
+// A key that nothing accepts, in either of its forms.
+bool IsRefused(Key key) {
+  return key.Code == KeyNotAscii || (key.Code == 0 && key.Scan == ScanUnknown);
+}
+// The scan code means something only after a code of 0.
+bool SameKey(Key first, Key second) {
+  return first.Code == second.Code && (first.Code != 0 || first.Scan == second.Scan);
+}
 // What a byte after ESC introduces: an 8-bit introducer stands for its ESC form.
 char KindOf(uint8_t byte) {
   auto seven = static_cast<char>(byte - 0x40);
   return IsC1(byte) && (seven == '[' || seven == 'O' || IsStringKind(seven)) ? seven
                                                                               : static_cast<char>(byte);
+}
+
+// A key's codes, for the text of a broken rule.
+std::string CodesOf(Key key) {
+  std::string codes = "code " + std::to_string(key.Code);
+  if (key.Code == 0) codes += " scan " + std::to_string(key.Scan);
+  return codes;
+}
+
+// The rule for a key that must be refused; what names it in the text.
+std::string BrokenRuleOfRefused(Key given, const std::string &what) {
+  if (IsRefused(given)) return "";
+  return what + " not refused: " + CodesOf(given);
 }
 
 size_t Utf8LengthOfLead(uint8_t lead) {
@@ -121,6 +142,23 @@
   return byte == StringTerminator && !ContinuesUtf8(all, from, i);
 }
 
+// The decoder's own entry for a sequence, by the bytes after its ESC, or null.
+const KnownSequence *FindKnown(const std::string &tail) {
+  for (size_t i = 0; i < KnownSequenceCount; ++i) {
+    if (tail == KnownSequences[i].Tail) return &KnownSequences[i];
+  }
+  return nullptr;
+}
+
+// The rule for the key a sequence gives: the one listed for it, or a refused
+// one when the list does not have it, as when it was cut short.
+std::string BrokenValueOfSequence(Key given, const std::string &tail) {
+  const KnownSequence *known = FindKnown(tail);
+  if (known == nullptr) return BrokenRuleOfRefused(given, "an unknown sequence");
+  if (SameKey(given, known->Value)) return "";
+  return "a known sequence gave " + CodesOf(given) + ", not " + CodesOf(known->Value);
+}
+
 // Where one key lies in all the bytes, and what came after it.
 struct KeyPlace {
   size_t At;
@@ -163,7 +201,43 @@
   return "";
 }
 
-// The rules for the one key at key.At.
+// The rules for the bytes of one mouse report, three of any value after its
+// introducer; tail is the key from its '[' on.
+std::string BrokenRuleOfMouse(const std::string &all, const KeyPlace &key,
+                              const std::string &tail) {
+  size_t end = key.At + key.Length;
+  bool cut = end < all.size() && (all[end] == Esc || EndsOrSuspends(static_cast<uint8_t>(all[end])));
+  if (tail.size() > 5) return "a mouse report took more than three bytes";
+  if (tail.size() == 5 || cut) return "";
+  if (key.Pauses == 0) return "a mouse report ended before its bytes";
+  if (key.Pauses < ControlStringPatience) return "a pause ended a mouse report under way";
+  return "";
+}
+
+// The rules for the bytes of any other CSI or SS3 sequence; tail is the key
+// from its '[' or 'O' on.
+std::string BrokenRuleOfSequence(const std::string &all, const KeyPlace &key,
+                                 const std::string &tail) {
+  for (size_t i = 1; i < tail.size(); ++i) {
+    if (!InSequenceRange(static_cast<uint8_t>(tail[i]))) return "a sequence took a foreign byte";
+  }
+  size_t end = key.At + key.Length;
+  bool hasNext = end < all.size() && key.Pauses == 0;
+  uint8_t after = end < all.size() ? static_cast<uint8_t>(all[end]) : 0;
+  bool complete = tail.size() > 1 && IsFinal(static_cast<uint8_t>(tail.back())) && tail != "[[";
+  bool couldGoOn = tail == "[[" ? IsFinal(after) : InSequenceRange(after);
+  if (!complete && hasNext && couldGoOn) return "a sequence ended before its final byte";
+  // A CSI's introducer already begins it: a pause is waited out as in a string,
+  // unless the byte after it could not go on.
+  bool cut = end < all.size() && !couldGoOn;
+  if (tail[0] == '[' && !complete && !cut && key.Pauses > 0 &&
+      key.Pauses < ControlStringPatience) {
+    return "a pause ended a CSI under way";
+  }
+  return "";
+}
+
+// The rules for the one key at key.At: first for its bytes, then for what it gives.
 std::string BrokenRuleOfKey(const DecodedKey &decoded, const std::string &all, const KeyPlace &key,
                             bool *goesOn) {
   std::string bytes = all.substr(key.At, key.Length);
@@ -200,37 +274,21 @@
   }
   if (isString) {
     size_t stringStart = key.StringKind != 0 ? key.StringStart : key.At + introducer;
-    return BrokenRuleOfString(all, key, kind, key.At + introducer, stringStart, goesOn);
+    std::string broken =
+        BrokenRuleOfString(all, key, kind, key.At + introducer, stringStart, goesOn);
+    if (!broken.empty()) return broken;
+    return BrokenRuleOfRefused(decoded.Value, "a control string");
   }
   if (kind == '[' || kind == 'O') {
     std::string tail = kind + bytes.substr(introducer);
-    if (tail.compare(0, 2, "[M") == 0) { // a mouse report: three bytes of any value
-      size_t end = key.At + key.Length;
-      bool cut =
-          end < all.size() && (all[end] == Esc || EndsOrSuspends(static_cast<uint8_t>(all[end])));
-      if (tail.size() > 5) return "a mouse report took more than three bytes";
-      if (tail.size() == 5 || cut) return "";
-      if (key.Pauses == 0) return "a mouse report ended before its bytes";
-      if (key.Pauses < ControlStringPatience) {
-        return "a pause ended a mouse report under way";
-      }
-      return "";
-    }
-    for (size_t i = 1; i < tail.size(); ++i) {
-      if (!InSequenceRange(static_cast<uint8_t>(tail[i]))) return "a sequence took a foreign byte";
-    }
-    bool complete = tail.size() > 1 && IsFinal(static_cast<uint8_t>(tail.back())) && tail != "[[";
-    bool couldGoOn = tail == "[[" ? IsFinal(next) : InSequenceRange(next);
-    if (!complete && hasNext && couldGoOn) return "a sequence ended before its final byte";
-    // A CSI's introducer already begins it: a pause is waited out as in a string,
-    // unless the byte after it could not go on.
-    size_t end = key.At + key.Length;
-    uint8_t after = end < all.size() ? static_cast<uint8_t>(all[end]) : 0;
-    bool cut = end < all.size() && !(tail == "[[" ? IsFinal(after) : InSequenceRange(after));
-    if (kind == '[' && !complete && !cut && key.Pauses > 0 && key.Pauses < ControlStringPatience) {
-      return "a pause ended a CSI under way";
-    }
-    return "";
+    bool isMouse = tail.compare(0, 2, "[M") == 0;
+    std::string broken =
+        isMouse ? BrokenRuleOfMouse(all, key, tail) : BrokenRuleOfSequence(all, key, tail);
+    if (!broken.empty()) return broken;
+    if (isMouse) return BrokenRuleOfRefused(decoded.Value, "a mouse report");
+    // After ESC ESC it is Alt with the key, and the list does not say what that gives.
+    bool withAlt = introducer == 3;
+    return withAlt ? "" : BrokenValueOfSequence(decoded.Value, tail);
   }
   if (byte(0) >= 0x80) {
     if (IsOwed(all, key)) return "";
@@ -242,6 +300,12 @@
       return "a UTF-8 character not taken as one key";
     }
     if (whole == 0 && bytes.size() > 4) return "invalid UTF-8 taken as a long key";
+  }
+  if (InSequenceRange(byte(0))) { // printable, and in no string: a key of its own
+    if (bytes.size() != 1) return "a printable character taken with others";
+    if (decoded.Value.Code != byte(0)) {
+      return "a printable character gave " + CodesOf(decoded.Value);
+    }
   }
   return "";
 }
